ConvertRows is the path a Convert job spends its time in. It draws the next images while the current one is put in place, and promises that each row still ends as a plain ConvertStep would leave it. The outcome tests only run ConvertRows, so nothing here holds it to that promise, and speed work on it could change results unnoticed. Please have these tests check both ways of converting for the same row outcomes. Also cover a folder mixing large, small and damaged JPEGs, with the resolution taken from the first image, where both ways must leave identical files.

The helper StatusesAfterPass fills a list with SearchFolder, calls ConvertRows on the job, and turns each row into a "name|status|reason" string. That call is the only conversion it knows. In the search callback ConvertStep appears only with true as its last argument, which is the call from the search and not the conversion of a file. So the checks built on this helper say what ConvertRows produces, but not whether a plain ConvertStep per row produces the same.

That matters because ConvertRows is the performance-sensitive part of a Convert job. Its contract is that the next images are drawn while the current one is put in place, yet each row ends, in order, as ConvertStep would leave it. Anyone who makes it faster, for example by drawing further ahead, works directly against that second half of the contract. A test file has no hot path worth tuning for its own sake, so the useful contribution here is a guard that makes such tuning safe.

The direct way to express the guard is to run both and compare. I give StatusesAfterPass a third parameter, a small enum Conversion with DrawnAhead and OneByOne, which defaults to DrawnAhead so that the present two-argument calls keep their meaning. With DrawnAhead the helper calls ConvertRows as it does now. With OneByOne it walks the rows by index and calls ConvertStep with false, the call that converts the file. Search, job and row formatting are shared, so a difference in the result can only come from the conversion.

I considered a second helper for the one-by-one case, but it would duplicate the list, totals and job set-up, and the two copies could drift apart. A bool parameter would be shorter, but a bare true at the end of a call says little, whereas Conversion::OneByOne reads plainly. The two comments in the helper name ConvertRows as the thing that works on the job, which is no longer true in both cases, so they have to speak of the conversion instead.

In the first test, the test run with OneByOne fits between the existing preview check and the real pass, and it must give the same preview list. A test run measures the new image and drops it, so the folder is unchanged and the real pass that follows still sees every source as it was. I do not repeat the real pass there, because it puts a new image in place of good.jpg and a second run would start from a different file.

The permission test can repeat its checks freely. The unreadable locked.jpg is skipped, and a.jpg fails because nothing can be created in its folder, so neither pass alters anything. A loop over both Conversion values runs the same two expectations, "locked.jpg|skipped|Permission denied" and "a.jpg|failed|Permission denied", and a SCOPED_TRACE is not needed for so short a loop since both ways expect identical text.

Those cases compare row text only, and drawing ahead can go wrong in ways that row text does not show. The settings allow a dpi of 0, which means that the first image's own resolution is used and then stays for the job. An image drawn early, before that value is settled, could be written with its own resolution instead. Its status would still be done, with an empty reason.

The new test is built around that. It makes twelve files, 10.jpg to 21.jpg, where the even ones are 1200 by 900 and the odd ones 160 by 120, apart from 14.jpg, and each drawn image states a dpi of 60 plus its number. With a large image first and a small one right behind it, the small one has a fair chance of being ready while the large one is still in work, which is when ordering mistakes would show. The test does not depend on that timing to pass; it only makes a mistake more likely to surface.

Take 10.jpg, which states 70 dpi, and 11.jpg, which states 71. With dpi 0 both should be written at 70. If ConvertRows wrote 11.jpg at 71, the helper would still return "11.jpg|done|", exactly what a correct run returns, and a status check alone would pass. In the new test the status lines match as well, but the bytes of 11.jpg in the two folders differ in the stored resolution, so the final comparison fails and prints the name 11.jpg.

The file 14.jpg is the first half of 10.jpg, written before any conversion takes place. It should end as "14.jpg|failed|The JPEG image is damaged or cut short" while its neighbours are done, which pins that a failure in the middle neither stops the pass nor shifts an outcome onto another row. I state the expected lines outright instead of only comparing the two runs, since two equally wrong or empty lists would otherwise agree. That gives eleven done rows and one failed row.

A real conversion replaces its sources, so the two ways need separate folders. I copy each file byte for byte from the first tree to the second, so that both start from the same input. Comparing whole output files assumes that the encoder writes the same bytes for the same input and settings. That is probably safe for JPEG written without metadata, and it is the strictest form of the promise. The damaged file is in the same comparison, so it must also end up alike in both folders.

What the tests leave to the contract is how far ahead ConvertRows draws and on how many threads; none of them measures time, because a timing limit would be fragile on a busy machine. The cost is one more set of small conversions and twelve modest images, made once and copied. The conversion code itself is untouched, so this makes nothing faster by itself, but later speed work on ConvertRows gets a precise check to run against.

@@ -19,21 +19,31 @@
 using testing::WriteTestImage;
 using Lines = std::vector<std::string>;
 
+// How the rows are converted once the search is over. DrawnAhead: by ConvertRows, which draws the
+// next images while the current one is put in place. OneByOne: by one ConvertStep after another.
+enum class Conversion { DrawnAhead, OneByOne };
+
 // Each row of a pass over folder (which ends with "/") as "name|status|reason".
-Lines StatusesAfterPass(const std::string& folder, const ConvertSettings& settings) {
-    // list, totals and job are locals that the search callback and ConvertRows work on by
-    // reference, so they are declared ahead of both calls and outlive them.
+Lines StatusesAfterPass(const std::string& folder, const ConvertSettings& settings,
+                        Conversion conversion = Conversion::DrawnAhead) {
+    // list, totals and job are locals that the search callback and the conversion work on by
+    // reference, so they are declared ahead of both and outlive them.
     ResultList list;
     list.InstallColumns(ColumnSetFor(JobMode::Convert));
     ConversionTotals totals;
     ConvertJob job{list, folder, false, settings, totals};
     const std::atomic<bool> running{true};
-    // The search hands a row's number to ConvertStep while it is still running, and ConvertRows
-    // then goes on with the same job. The rows are copied after both have returned, so the text
-    // shows how they ended.
+    // The search hands a row's number to ConvertStep while it is still running, and the conversion
+    // then goes on with the same job. The rows are copied after both are over, so the text shows
+    // how they ended.
     SearchFolder({list, "", false, false, running, [&](int row) { ConvertStep(job, row, true); }},
                  folder);
-    ConvertRows(job, running);
+    if (conversion == Conversion::DrawnAhead) {
+        ConvertRows(job, running);
+    } else {
+        for (int row = 0; row < list.RowCount(); ++row)
+            ConvertStep(job, row, false);
+    }
     Lines rows;
     for (const Row& row : list.CopyRows(0, list.RowCount()))
         rows.push_back(std::string(row.Cell(0)) + "|" + std::string(StatusWord(row.status)) + "|" +
@@ -77,9 +87,45 @@
         StatusesAfterPass(tree.JobFolder(),
                           {.encode = settings.encode, .skipIfNotSmaller = 1, .testRun = true}),
         preview);
+    EXPECT_EQ(
+        StatusesAfterPass(tree.JobFolder(),
+                          {.encode = settings.encode, .skipIfNotSmaller = 1, .testRun = true},
+                          Conversion::OneByOne),
+        preview);
     EXPECT_EQ(StatusesAfterPass(tree.JobFolder(), settings), expected);
     // A failed conversion leaves the source with the bytes it had.
     EXPECT_EQ(ReadFile(tree.Path("cut.jpg")), jpeg.substr(0, jpeg.size() / 2));
+}
+
+TEST(ConvertOutcome, DrawingAheadLeavesWhatOneByOneLeaves) {
+    const TempTree ahead;
+    const TempTree oneByOne;
+    Lines names;
+    Lines expected;
+    // Large and small images take turns, so that a later one can be drawn before the one it has
+    // to wait for. Each states a resolution of its own; with dpi 0 the first one's goes to all.
+    for (int i = 10; i < 22; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        const bool large = i % 2 == 0;
+        if (i == 14) { // a damaged file among them, which gets no new image
+            const std::string jpeg = ReadFile(ahead.Path("10.jpg"));
+            WriteFile(ahead.Path(name), jpeg.substr(0, jpeg.size() / 2));
+            expected.push_back(name + "|failed|The JPEG image is damaged or cut short");
+        } else {
+            WriteTestImage(
+                ahead.Path(name), "jpeg",
+                {.width = large ? 1200 : 160, .height = large ? 900 : 120, .dpi = 60 + i});
+            expected.push_back(name + "|done|");
+        }
+        WriteFile(oneByOne.Path(name), ReadFile(ahead.Path(name)));
+        names.push_back(name);
+    }
+    const ConvertSettings settings{.encode = {.width = 100, .dpi = 0}, .testRun = false};
+    EXPECT_EQ(StatusesAfterPass(ahead.JobFolder(), settings, Conversion::DrawnAhead), expected);
+    EXPECT_EQ(StatusesAfterPass(oneByOne.JobFolder(), settings, Conversion::OneByOne), expected);
+    // The rows would not tell an image written with the wrong resolution; the bytes do.
+    for (const std::string& name : names)
+        EXPECT_TRUE(ReadFile(ahead.Path(name)) == ReadFile(oneByOne.Path(name))) << name;
 }
 
 TEST(ConvertOutcome, RefusedAccessIsSaidInPlainWords) {
@@ -93,11 +139,14 @@
     // That is why this row fails, while the unreadable locked.jpg is skipped.
     ASSERT_EQ(chmod(tree.Path("shut").c_str(), 0555), 0);
     const ConvertSettings apply{.encode = {.width = 32}, .testRun = false};
-    // One row is expected: the pass does not go down into shut, which gets a pass of its own next.
-    EXPECT_EQ(StatusesAfterPass(tree.JobFolder(), apply),
-              Lines{"locked.jpg|skipped|Permission denied"});
-    EXPECT_EQ(StatusesAfterPass(tree.Path("shut/"), apply),
-              (Lines{"a.jpg|failed|Permission denied"}));
+    for (const Conversion conversion : {Conversion::DrawnAhead, Conversion::OneByOne}) {
+        // One row is expected: the pass does not go down into shut, which gets a pass of its own
+        // next.
+        EXPECT_EQ(StatusesAfterPass(tree.JobFolder(), apply, conversion),
+                  Lines{"locked.jpg|skipped|Permission denied"});
+        EXPECT_EQ(StatusesAfterPass(tree.Path("shut/"), apply, conversion),
+                  (Lines{"a.jpg|failed|Permission denied"}));
+    }
 }
 
 } // namespace
